A window lookup takes sway's tree at face value. When a window's node has no numeric id, or when its rect or window_rect lacks a coordinate or holds something other than a whole number there, the lookup quietly uses zero. The caller then receives a window with a wrong id or client area, and a test fails far from the cause or sends a command to the wrong container.

A lookup should give nothing when any window in the tree is unreadable in this way, even if another window would match. Readable trees must give the same window as today.

The weakness is in how Find turns a JSON node into a SwayWindow. It takes the id with toDouble() and every coordinate through At, which ends in toInt(). Both conversions have a default of zero, and nothing checks whether that default was used. An absent member, a string, a null and, for toInt(), a number with a fraction all become 0 and look the same as a 0 that sway really sent.

Two example nodes show the effect. Suppose rect has x 100 and y 50, and window_rect has x 2, y 24, height 456 and a width given as the string "640". The present code builds a client area at 102, 74 with width 0 and height 456, and offers it to match as if it were sound. If instead the x of rect is 100.5, toInt() gives 0, so the client area starts at x 2 rather than near 102. With the new code, both trees end as std::nullopt. If the width is the number 640 and x is 100, the result is 102, 74, 640 by 456 both before and after.

The id matters just as much. test_desktop.cpp builds the command "[con_id=%1] kill" from window->id, so a node without an id leads to a command for container 0. Such a kill probably fails in a confusing way, whereas an empty lookup result stops the caller before it sends anything. I therefore treat an id that is not a JSON number as unreadable, on the same footing as a bad rectangle.

For the rectangles I add a helper, Area, which returns an optional QRect. It has to tell a genuine 0 from a default, and toInt() itself offers a compact way to do that: I call it once with default 0 and once with default 1. A whole number within the range of int gives the same result twice, while anything else gives 0 and then 1. This uses the conversion's own idea of what an int is, so I need no separate rule for fractions. Once all four members pass, At reads them as it does now. A rect that is not an object becomes an empty object and fails on its first member.

The simplest policy would be to skip an unreadable node and go on searching. I decide against it, because FindSwayWindow promises the first window that match accepts. If the first window with the wanted title is unreadable and a second one has the same title, skipping would return the second and hide the problem. The whole answer comes from one sway, so a tree with one broken window is not one I want to trust in part.

That policy does not fit a search that stops at its first hit, because a broken window after the hit would go unnoticed and the outcome would depend on tree order. I therefore separate reading from choosing. Find becomes Collect, which appends windows to a vector and returns false as soon as one cannot be read. FindSwayWindow then runs match over the vector and returns the first window accepted. The cost is that a successful lookup always reads the whole tree, which is small next to starting a swaymsg process for it.

The order of candidates must not change. Collect keeps the present traversal: a node comes before its children, "nodes" come before "floating_nodes", and the floating flag is still handed down the recursion. The predicate therefore sees the same windows in the same sequence and is still not called after it accepts one. I call it directly in a loop rather than through an algorithm that copies it, so a predicate that keeps state of its own behaves as before.

Some leniency stays on purpose. A null or absent app_id or name still becomes an empty string, since a window may well have no title yet. A node without window_rect is still not treated as a window, so its rectangle and id are not examined. An absent child list still means no children. An answer that does not parse as a JSON object becomes an empty object, yields no windows and ends as nothing, as it does now. A rectangle whose members are all 0 is readable and is accepted.

A test should pin down that a well-formed tree gives the summed position and the floating flag, that a missing id, a missing height or a fractional x gives nothing, and that an unreadable window placed after a matching one also gives nothing. Both helpers are local to this file, so such a test would probably need a stand-in swaymsg on the PATH that prints a fixed tree. The comment at the top of the file describes the search, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Asks sway about its windows and gives it commands by running swaymsg as a child process and
  * reading its JSON answer. Both entry points go through Swaymsg, which blocks the caller until the
- * process ends. A lookup fetches the whole tree anew and searches it depth first, so nothing is
- * cached between calls. A failed run, or output that is not the expected JSON, ends as nothing or
- * false.
+ * process ends. A lookup fetches the whole tree anew, so nothing is cached between calls. It reads
+ * all windows, depth first, before it offers the first one to the caller: one window without a
+ * proper id or rectangle makes the whole lookup end as nothing. A failed run, or output that is
+ * not the expected JSON, ends as nothing or false.
  */
 #include "sway_tree.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -33,34 +36,48 @@
     return rect.value(QLatin1String(key)).toInt();
 }
 
+// Nothing unless x, y, width and height are all there as whole numbers.
+std::optional<QRect> Area(const QJsonValue& value)
+{
+    const QJsonObject rect = value.toObject();
+    for (const char* key : {"x", "y", "width", "height"}) {
+        const QJsonValue member = rect.value(QLatin1String(key));
+        // toInt gives its default for anything but a whole number, so two defaults tell a real 0
+        // from a member that cannot be read.
+        if (member.toInt(0) != member.toInt(1))
+            return std::nullopt;
+    }
+    return QRect(At(rect, "x"), At(rect, "y"), At(rect, "width"), At(rect, "height"));
+}
+
+// Appends the views at and below `node`, a parent before its children. False when one of them
+// cannot be read; `windows` is then incomplete.
 // A view's node has a window_rect: its client area inside the node's rect.
-std::optional<SwayWindow> Find(const QJsonObject& node, bool floating,
-                               const std::function<bool(const SwayWindow&)>& match)
+bool Collect(const QJsonObject& node, bool floating, std::vector<SwayWindow>& windows)
 {
     if (node.contains(QLatin1String("window_rect"))) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
+        const QJsonValue id = node.value(QLatin1String("id"));
+        const std::optional<QRect> rect = Area(node.value(QLatin1String("rect")));
+        const std::optional<QRect> inner = Area(node.value(QLatin1String("window_rect")));
+        if (!id.isDouble() || !rect || !inner)
+            return false;
         // window_rect is relative to rect: a rect x of 100 and a window_rect x of 2 give 102 in
         // the layout.
-        const SwayWindow window{static_cast<qint64>(node.value(QLatin1String("id")).toDouble()),
-                                node.value(QLatin1String("app_id")).toString(),
-                                node.value(QLatin1String("name")).toString(),
-                                QRect(At(rect, "x") + At(inner, "x"), At(rect, "y") + At(inner, "y"),
-                                      At(inner, "width"), At(inner, "height")),
-                                floating};
-        if (match(window))
-            return window;
+        windows.push_back(SwayWindow{static_cast<qint64>(id.toDouble()),
+                                     node.value(QLatin1String("app_id")).toString(),
+                                     node.value(QLatin1String("name")).toString(),
+                                     inner->translated(rect->topLeft()), floating});
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         // Handed down the recursion, so a view nested at any depth in a floating container counts
         // as floating too.
         const bool inFloating = floating || qstrcmp(children, "floating_nodes") == 0;
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = Find(child.toObject(), inFloating, match))
-                return found;
+            if (!Collect(child.toObject(), inFloating, windows))
+                return false;
         }
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +87,14 @@
     const std::optional<QByteArray> tree = Swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!tree)
         return std::nullopt;
-    return Find(QJsonDocument::fromJson(*tree).object(), false, match);
+    std::vector<SwayWindow> windows;
+    if (!Collect(QJsonDocument::fromJson(*tree).object(), false, windows))
+        return std::nullopt;
+    for (const SwayWindow& window : windows) {
+        if (match(window))
+            return window;
+    }
+    return std::nullopt;
 }
 
 bool SwayCommand(const QString& command)
